The custom screen block test does not check both ends of the block's numbered entries. Figures, for instance, are checked by offset only at entry 0, so a wrong position for entry 31 would pass that check. Nothing checks what happens to a line numbered one past the last entry either. Please cover the first and last entry of the standard items, texts, judgements, numerics and figures in both byte orders. Also verify that a line one past the end of each of these, or of the screen regions, leaves an all-zero block unchanged.

The check by offset builds one record through the `place` lambda, once in the PC's order and once in the sensor's order, and expects a fixed set of text lines from it. For figures, `place` writes only at `kFigureAt + 4`, `kFigureAt + 16 + 4` and `kFigureAt + 24 + 4 + 1`, which are all inside entry 0. Entry 0 sits at the list's start whatever the distance between entries is, so these three values say nothing about that distance. Numerics have the opposite gap: the expected line there is for `Numeric_31`, with none for `Numeric_0`.

The most natural way to close this gap is to place more values in the same lambda and expect more lines in the same array. The existing test already converts the record to text in both orders, reads the text back and swaps the bytes, so each new value goes through all of those steps. A separate test for the list ends would have to repeat that sequence for no extra information. I keep the new values together under a comment, because they serve one purpose: they supply the ends that the earlier values leave out.

I stay with fields whose meaning the test already establishes. `Figure_31` gets shape code 5, which is `Circle`, and a radius of 25, so it can be told apart from the radius of 40 in `Figure_0`. `Text_0` gets "Title". The judgements at 0 and 31 both get module -1 together with element 12. An element number can probably be renumbered according to its module when old data is read, so I avoid bringing in a new module number whose handling I would first have to check.

Take `Figure_31` as an example. Its shape lies at `kFigureAt + 40 * 31 + 4`, which is `kFigureAt + 1244`, and its radius lies at `kFigureAt + 1260`. Today `place` leaves both at zero and no expected line mentions them. With the new values, the radius bytes are 19 00 in the PC's order and 00 19 in the sensor's order, and both records must give `Set_Custom_2.Figure_31.Area.Circle.Radius=25`. A stride other than 40 would make the line appear with another value or not at all.

The upper bound needs a different kind of check. A list that is one entry too long would take the line for entry 32 and write into the field that follows the list. Placing values at valid entries cannot reveal that on the reading side, because the text made from the record never contains such a line. So I add a test that reads lines numbered one past the end: region 16, standard item 10, and entry 32 of the texts, judgements, numerics and figures.

That test starts from a record of zero bytes and expects zero bytes back. Starting from zero matters because some of the nested records store 0 when a key is missing, and a start with other bytes would mix that effect into the comparison. For example, `Set_Custom_2.Figure_32.Shape=Circle` must leave the whole record at zero with swap 0 and with swap 1. If the figure list accepted index 32, code 5 would appear in the bytes behind the list and the comparison would fail. Each line is read alone, so a failure names the line and the swap value.

A check that expects no change can pass for the wrong reason, for instance because of a misspelled key. I guard against that by using the same field names that the offset check expects at valid entries, such as `Shape`, `Link.Module` and `Element`. If one of those names were wrong, the offset check would fail on it.

The comment above the offset test should say that the first and last entries are now placed, so that a later change to a list keeps both. The converter itself needs no change. The record engine looks up only the elements that a row declares and, for a missing key, keeps the field or stores the row's missing value, which is 0 in this block, so I expect the new checks to hold with the code as it is. Their use is to catch a later change to an offset, a stride or an entry count.

@@ -71,7 +71,8 @@
 }
 
 // Fields placed at their offsets give their lines in both byte orders, each read back into
-// its place from zero bytes, and SwapBytes takes one order to the other.
+// its place from zero bytes, and SwapBytes takes one order to the other. The standard items
+// and each of the four lists have their first and their last entry placed.
 TEST(CustomScreenBlock, FieldsByOffset)
 {
     const auto place = [](Placer& p) {
@@ -89,6 +90,16 @@
         p.I32(kFigureAt + 4, 5); // Circle
         p.I16(kFigureAt + 16 + 4, 40);
         p.U8(kFigureAt + 24 + 4 + 1, 1);
+        // The ends of the lists that are not placed above.
+        p.I32(kStandardAt + 8, 7); // Red
+        p.Chars(kTextAt, "Title");
+        for (uint32_t n : {0u, 31u}) {
+            p.I32(kJudgeAt + 44 * n, -1);
+            p.I32(kJudgeAt + 44 * n + 8, 12);
+        }
+        p.I32(kNumericAt + 28, 127);
+        p.I32(kFigureAt + 40 * 31 + 4, 5); // Circle
+        p.I16(kFigureAt + 40 * 31 + 16 + 4, 25);
         p.U8(kGridAt, 3);
         p.I16(kGridAt + 4, -2);
         p.I16(kGridAt + 10, 480);
@@ -109,6 +120,15 @@
         "Set_Custom_2.Figure_0.Shape=Circle\n",
         "Set_Custom_2.Figure_0.Area.Circle.Radius=40\n",
         "Set_Custom_2.Figure_0.Link.Display_1=1\n",
+        "Set_Custom_2.Standard_0.CustomStandardColor=Red\n",
+        "Set_Custom_2.Text_0.Text=Title\n",
+        "Set_Custom_2.Judge_0.Module=-1\n",
+        "Set_Custom_2.Judge_0.Element=12\n",
+        "Set_Custom_2.Judge_31.Module=-1\n",
+        "Set_Custom_2.Judge_31.Element=12\n",
+        "Set_Custom_2.Numeric_0.Link.Module=127\n",
+        "Set_Custom_2.Figure_31.Shape=Circle\n",
+        "Set_Custom_2.Figure_31.Area.Circle.Radius=25\n",
         "Set_Custom_2.Grid.GridKind=3\n",
         "Set_Custom_2.Grid.GridStart.Point_X=-2\n",
         "Set_Custom_2.Grid.GridSpace.Height=480\n",
@@ -142,6 +162,25 @@
     EXPECT_EQ(r, sensor) << "PC to sensor";
     conv.SwapBytes(r.data(), 0, -1);
     EXPECT_EQ(r, pc) << "sensor to PC";
+}
+
+// A line numbered one past the last entry names nothing: the bytes behind the last entry
+// belong to the block's next field and stay as they are.
+TEST(CustomScreenBlock, EntriesPastTheEndIgnored)
+{
+    const char* const lines[] = {
+        "Set_Custom_2.Screen.CustomScreenRegion_16.CustomDisplayRegionDisplay.RegDispMagnification=250\n",
+        "Set_Custom_2.Standard_10.CustomStandardColor=Red\n",
+        "Set_Custom_2.Text_32.Text=Hello\n",
+        "Set_Custom_2.Judge_32.Element=12\n",
+        "Set_Custom_2.Numeric_32.Link.Module=127\n",
+        "Set_Custom_2.Figure_32.Shape=Circle\n",
+    };
+    CSetCustomConv conv;
+    const Record zero(kBlockSize, 0);
+    for (const char* line : lines)
+        for (uint8_t swap : {0, 1})
+            EXPECT_EQ(Read(conv, line, zero, swap, "Set_Custom_2"), zero) << line << " swap " << int(swap);
 }
 
 // Any non-zero page byte is written TRUE; only the exact text "FALSE" reads as 0, and a
